When a lyrics download cannot be saved, the LyricsFileError message can end in the wrong reason or in unreadable text. A failed write can be blamed on a value left in errno by earlier work. A target that was changed or removed during the download is reported as an input/output error. A system text in UTF-8 is mixed into a message that is meant to be GBK. The message should name the reason of the step that failed, say plainly that the target changed, and be GBK throughout, because users act on it.

DownloadLyrics touches the target in three steps: BeginWriting, the Write calls made while the transfer runs, and Commit. When one of them fails, ThrowFileError builds the message from a phrase, the target path and std::strerror of whatever errno holds at that moment. The reason is therefore only as good as errno, and its encoding is whatever strerror returns. Both assumptions fail in cases that can really occur.

The first weakness is in the callback given to http_.Send. errno is cleared before BeginWriting and again before Commit, but not before Write. The callback copies errno into writeError after each write, whether the write succeeded or not, and a value that was already there is copied as well. ThrowFileError states that callers must have errno set to the failure's own value, and this caller does not make sure of it.

That matters because Send does socket work between the writes, and non-blocking sockets routinely leave EAGAIN behind. AnsiFile promises that a failed Write returns false, but it does not promise to set errno. Suppose errno holds EAGAIN and Write returns false without setting it. Today, for the target T:\song.lrc, the message is Cannot write file "T:\song.lrc". Resource temporarily unavailable. That sends the user after a problem that the file never had. With errno cleared before each write, the same failure falls back to EIO and reads Input/output error, which is vague but does not blame something unrelated.

The second weakness is in Commit. It is documented to refuse when the target is no longer the file that was there when writing began. That can happen here, because the client runs a local event loop while it waits and the rest of the system carries on too. There is no errno value for this refusal, so errno probably stays 0 and the present code turns that into EIO. A user who has just saved the same lyrics file in an editor is told about an input/output error and may suspect a failing disk, although the replacement was declined to protect the edited file.

FileReplacement already offers what is needed to tell this case apart. TargetIdentity gives the identity recorded at the start, and platform::IdentifyFile gives the present one. If they differ after a failed Commit, the message can say that the file was changed or removed during the download. Say the target had 1200 bytes at the start and has 1300 when Commit runs. The present ending is Input/output error, and the new ending is The file was changed or removed during the download. If the file has been deleted, IdentifyFile returns nullopt, which also compares unequal to the recorded identity, so the same sentence covers both cases.

A target that did not exist at the start needs care. Its recorded identity is an empty FileIdentity, and comparing that with anything found later would wrongly suggest that an existing file had been changed. I make the comparison only when the recorded identity is not empty. For a new file the system's reason stands, and FileReplacement documents that errno tells why the rename into place failed. The order of the calls matters as well: IdentifyFile may itself change errno, so the reason of the failed Commit has to be read before the target is looked at.

The third weakness is the encoding. LyricsFileError documents its message as GBK, and the target path in it is GBK already, but strerror follows the locale. A Qt application normally takes its locale from the environment, so on a Chinese system with a UTF-8 locale the reason is probably Chinese text in UTF-8. A reason of seven Chinese characters arrives as 21 bytes of UTF-8, and an error box that reads them as GBK shows garbage. After conversion it is 14 bytes of GBK, and the box shows the reason as the system words it.

For the conversion I use platform::Utf8ToAnsiLossy, which replaces a character without a GBK form by a question mark, so one odd character does not cost the whole reason. It would do harm in a locale whose own encoding is GBK, because those bytes are generally not valid UTF-8 and would become question marks. The strict Utf8ToUtf16 serves as the check: if it rejects the text, the text is passed on as it stands, which is right for that locale. An ASCII reason such as No such file or directory comes out unchanged in either case.

I considered simply adding errno = 0 inside the callback and leaving the rest alone. That cures the stale value, but ThrowFileError would still read global state, and the write path would still have to put the saved value back into errno just to pass it on. It is cleaner if ThrowFileError takes the finished reason text as a parameter. Each caller then obtains the reason right where its step fails, and the sentence about a changed target fits in without inventing an errno value for it. ESTALE or EBUSY would be possible stand-ins, but their system texts speak of file handles and devices, not of a file that somebody has just edited.

With the reason passed explicitly, writeFailed becomes redundant. FailureReason never returns 0, so a non-zero writeError already means that a write failed. The value is still saved inside the callback, because closing the connection in Send may alter errno before the error is thrown. The check also stays ahead of the one on result.ok. A refused write makes Send fail too, and without that order it would be shown as a failed download.

The opening phrases Cannot create file and Cannot write file, the quoted path and the exception type stay as they are. The dialog calls DownloadLyrics with a row number and its target path, and nothing changes in that call or in what it returns.

A test should change the target while the transfer is running, then check that DownloadLyrics throws, that the message speaks of a changed file and that the altered content is still there. A second case should delete the target during the transfer and expect the same sentence. A target in a folder that does not exist should go on throwing with the system's reason for a missing path. The stale errno case needs a Write that fails without setting errno, which is hard to provoke with a real file, so it rests mainly on review.

@@ -2,7 +2,8 @@
  * Runs a lyrics search against the endpoint and downloads a chosen hit into a file. SearchLyrics
  * posts the query and ReadReply refills hits_, which DownloadLyrics then indexes, so a search or
  * ParseSearchReply has to come first. Network and reply trouble is reported by message box or
- * callback, while a file that cannot be created or written throws LyricsFileError.
+ * callback, while a file that cannot be created or written throws LyricsFileError, whose message
+ * is GBK and ends in the reason of the step that failed.
  */
 #include "LyricsSession.h"
 
@@ -43,13 +44,39 @@
          (attributes & (platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory)) == 0;
 }
 
+// The errno value of the failure that just happened, never 0. Uses EIO when no reason was
+// recorded, so the message does not end in a text for "no error". Callers must clear errno before
+// the step that may fail, or a value left by earlier work is taken for its reason.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The system's text for an errno value, in GBK like the rest of the message.
+std::string ReasonText(int reason) {
+  // strerror follows the locale, so the text may be Chinese in UTF-8 and not just ASCII.
+  const std::string text = std::strerror(reason);
+  // Bytes that are not UTF-8 come from a locale with an encoding of its own, most likely GBK.
+  if (!platform::Utf8ToUtf16(text)) return text;
+  return platform::Utf8ToAnsiLossy(text);
+}
+
+// Why Commit has just failed, in GBK. Commit also refuses when the target is no longer the file
+// found at the start. No errno value stands for that, so it is told apart by the file's identity.
+std::string CommitReasonText(const platform::FileIdentity& atStart, std::string_view target) {
+  // Read first, because looking at the target may change errno.
+  const int reason = FailureReason();
+  // A target that did not exist when writing began has an empty identity and nothing to compare.
+  const bool replacesFile = atStart != platform::FileIdentity{};
+  if (replacesFile && platform::IdentifyFile(target) != atStart) {
+    return "The file was changed or removed during the download";
+  }
+  return ReasonText(reason);
+}
+
 // The platform's message for a file that cannot be created or written,
-// naming the system's reason for the failure that just happened.
-[[noreturn]] void ThrowFileError(std::string_view what, std::string_view target) {
-  // Uses EIO when no reason was recorded, so the message does not end in a text for "no error".
-  // Callers must have errno set to the failure's own value.
-  const int reason = errno != 0 ? errno : EIO;
-  throw LyricsFileError(std::string(what) + " \"" + std::string(target) + "\". " + std::strerror(reason));
+// ending in `reason`, which is GBK as `target` is.
+[[noreturn]] void ThrowFileError(std::string_view what, std::string_view target, const std::string& reason) {
+  throw LyricsFileError(std::string(what) + " \"" + std::string(target) + "\". " + reason);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 }
 
 // `n` counts from 1, so 1 picks hits_[0]. False means nothing was tried; a bad link or failed
-// transfer shows its box and still returns true.
+// transfer shows its box and still returns true. Each step on the file clears errno first, so that
+// a LyricsFileError names the reason of its own step.
 bool LyricsSession::DownloadLyrics(int n, std::string_view target) {
   if (n < 1 || static_cast<size_t>(n) > hits_.size()) return false;
   if (!MayReplace(target)) return false;
@@ -99,7 +127,7 @@
   // Clears a leftover value that would otherwise be named as the reason.
   errno = 0;
   auto file = platform::FileReplacement::BeginWriting(target);
-  if (!file) ThrowFileError("Cannot create file", target);
+  if (!file) ThrowFileError("Cannot create file", target, ReasonText(FailureReason()));
 
   const auto link = ParseDownloadLink(hits_[static_cast<size_t>(n) - 1].Link);
   if (!link) {
@@ -115,28 +143,29 @@
                      {"Referer", endpoint_.referer},
                      {"User-Agent", std::string(kDownloadUserAgent)},
                      {"Connection", "close"}};
-  bool writeFailed = false;
+  // The reason of the write that failed, 0 while none has.
   int writeError = 0;
   const auto result = http_.Send(request, [&](std::string_view bytes) {
-    writeFailed = !file->Temporary().Write(bytes);
+    // Cleared for every write, because the socket work between two writes may leave a value here.
+    errno = 0;
+    if (file->Temporary().Write(bytes)) return true;
     // Saved at once, because closing the connection inside Send may change errno before the error
     // is thrown.
-    writeError = errno;
-    return !writeFailed;
+    writeError = FailureReason();
+    return false;
   });
   // Tested before result.ok, so that a failed write is reported as a file error and not as a
   // failed download.
-  if (writeFailed) {
-    errno = writeError;
-    ThrowFileError("Cannot write file", target);
-  }
+  if (writeError != 0) ThrowFileError("Cannot write file", target, ReasonText(writeError));
   if (!result.ok) {
     ShowDownloadFailed();
     return true;
   }
   errno = 0;
   // Reached only after a complete transfer.
-  if (!file->Commit()) ThrowFileError("Cannot write file", target);
+  if (!file->Commit()) {
+    ThrowFileError("Cannot write file", target, CommitReasonText(file->TargetIdentity(), target));
+  }
   return true;
 }
 
